The profile code reads and writes four small per-reflection tables (PRFDRV, PRFSIDE, SIMPAR and TCHDRV) by bare member number. The local aliases make this worse: in the split pseudo-Voigt derivatives B1 is member 2, while the Pearson VII comment uses B1 for member 1. A wrong number still compiles and quietly gives a wrong derivative to the refinement. Each access should say which quantity it means, and the split profiles should be readable as profiles, apart from the choice of profile. Values and derivatives must stay exactly as they are for callers.

The tables in question use a 1-based convention with slot 0 unused, and the numbers appear directly in the formulas. A line such as d[9] = V * (X2 * B[12] / Q - 1.0 / W) is correct, but I can only check it by looking up both member 9 of PRFDRV and member 12 of the side table. The compiler cannot help, because every small integer is an equally valid index.

The side table is the worst case because its aliases are shifted by one. The split pseudo-Voigt derivatives set B0 = B[1] and B1 = B[2], and the relaxed version sets B2 = B[3]. The comment above dpears7 then writes V = B1 / Q**m, where B1 is member 1, and Q = 1 + B8 X**2, where B8 is member 8. The comment on SplitPoint uses a third form, B(1). The same symbol therefore means different members in neighbouring functions.

SideView adds another obstacle. It stores the targets of the two eta derivatives as plain int members holding 12 and 13, and both derivative functions cast them to std::size_t before indexing. The cast says nothing about the quantity, and nothing stops a future caller from putting some unrelated integer there.

I give each of the four tables an unscoped enum with std::size_t as its underlying type. Such an enumerator converts implicitly to the index type, so d[kDrvWidth] needs no cast and the arrays keep their present types. A scoped enum would be stricter, but it would require a cast or a helper at every access, which puts back the noise I want to remove. Replacing the arrays with structs would be cleaner still, but those arrays are declared in headers and other parts of the program index them, so that goes beyond this work.

The names carry prefixes, kDrv, kSide, kSim and kTch, so that a reader can see which table an enumerator belongs to. The prefix also lowers the chance of a clash with another constant in the pattern namespace. The enums live in the anonymous namespace, so no other file sees them and the conventional numbers remain the interface.

Two facts about PRFDRV are already public in the header: position_derivative gives the member for the position, and kAxialDerivatives lists the members that the axial-divergence profile writes. If my numbering drifted from those, a caller would read the wrong slot. I therefore tie them together with static_assert, which costs nothing at run time. The int returned by position_derivative is compared with an enumerator cast to int, which avoids a comparison between signed and unsigned values.

The profile switch has a related readability problem. Its cases for NPRFN 1 to 3 contain complete profile evaluations, and the split pseudo-Voigt appears there twice, once for a relaxed reflection and once for an ordinary one. The two copies differ in the coefficients of X2 and in the derivative function they call. The sum S and the returned product B[1] * pt.S are written identically in both.

I move these bodies next to their derivative functions, as split_voigt and split_pearson7, and leave the switch to choose between them. split_voigt receives a relaxed flag computed from the present condition, NPRFN equal to 2 and IPK above 0. I do not merge dsplit1 and dsplit2 as well. Their formulas group the divisions by width differently, so a common form could change the last bits of a derivative, and the results have to stay exact.

The same concern governs how I write the two exponents. Today the ordinary case computes -kLn2 * B[2] * X2, which C++ evaluates from left to right, and the relaxed case computes B[4] * X2. Selecting either -kLn2 * B[kSideX2] or B[kSideGauX2] first and then multiplying by X2 keeps that order in both cases. Elsewhere I only substitute names and leave the order of every operation alone.

An example for the ordinary case: take X = 0.5, B[1] = 2, B[2] = 4, B[5] = 0.3 and B[6] = 0.4. The present lines give X2 = 0.25, L0 = 1 / (1 + 1) = 0.5 and E = exp(-0.6931472), about 0.5, so S is about 0.35 and the value about 0.7. The new lines select kSideX2, which is 2, and compute the same terms. For a relaxed reflection with B[3] = 12 and B[4] = -2 at the same X, both forms give L0 = 0.25 and E = exp(-0.5), about 0.6065. S is then about 0.3176 and the value about 0.635.

For the Pearson VII, take X = -0.5, B[1] = 2, B[7] = 1, B[8] = 4 and B[9] = 8. Q is 2 and V is 1, so member 7 of PRFDRV is -1 * 8 * (-0.5) / 2 = 2. Differentiating 2 / (1 + 4 X**2) directly at that X also gives 2. This confirms my reading of member 9 as minus the slope of ln V in X without its factor X / Q, and the new name and its comment say exactly that.

One small difference in work follows from the move. The switch builds a SideView for every split pseudo-Voigt point, including a division by asym on the high-angle side, although only the derivative functions use it. split_voigt builds it only when values_only is false. The value never depends on it, and PRFDRV is still left untouched for such a call.

Several comments have to follow the names. The one on SplitPoint refers to B(1), the one on dpears7 refers to B1, B8 and member 11, and the one on the axial derivatives says TCHDRV 3 to 7 although the lines below it read members 4 to 7. In the Simpson routine the four SIMPAR members get names too, and its loop and sums are otherwise unchanged. I keep the rule that fewer than one node gives zero for the Simpson sum in member 4.

Callers need no change. The refinement and the point pass call profval with the same arguments, and sidex keeps its signature for its separate users. A useful test evaluates a split pseudo-Voigt, a relaxed reflection and a Pearson VII on both sides of the peak. It should check that the value has the same bits with values_only on and off, that PRFDRV is untouched when it is on, and that the derivatives agree with finite differences. The last check would catch a misnumbered enumerator that the static assertions do not cover.

@@ -29,6 +29,65 @@
 
 using Side = std::array<double, 17>;
 
+// The members of PRFDRV, numbered as profval.hpp lists them.
+enum PrfdrvMember : std::size_t {
+  kDrvTchX = 1,     // dV/dx (NPRFN 0)
+  kDrvSigma2 = 2,   // dV/d(sigma**2)
+  kDrvLor = 3,      // dV/dL
+  kDrvSimpson = 4,  // the Simpson sum of delta_j w_j dV/dx (NASYM 1)
+  kDrvRs = 5,       // dV/drs (NASYM 0)
+  kDrvRd = 6,       // dV/drd (NASYM 0)
+  kDrvSplitX = 7,   // dV/dX (NPRFN 1-3)
+  kDrvAsym = 8,     // dV/dASYM
+  kDrvWidth = 9,    // dV/dFWHMSP
+  kDrvWidthL = 10,  // dV/dFWHMRL
+  kDrvWidthG = 11,  // dV/dFWHMRG
+  kDrvEtal = 12,    // dV/dETAL
+  kDrvEtah = 13,    // dV/dETAH
+  kDrvOwnM = 14,    // dV/dm of the point's own side (NPRFN 3)
+  kDrvOtherM = 15,  // dV/dm of the other side
+};
+// What the header tells the callers about the numbering holds for these names.
+static_assert(position_derivative(0) == static_cast<int>(kDrvTchX));
+static_assert(position_derivative(1) == static_cast<int>(kDrvSplitX));
+static_assert(kAxialDerivatives == std::array<int, 5>{kDrvTchX, kDrvSigma2, kDrvLor, kDrvRs, kDrvRd});
+
+// The members of one side's table (PRFSIDE) that a point reads: 1 for every split
+// profile, 2 to 6 for the pseudo-Voigt, 7 to 15 for the Pearson VII.
+enum SideMember : std::size_t {
+  kSideNorm = 1,     // factor of the whole value
+  kSideX2 = 2,       // coefficient of X**2, common width
+  kSideLorX2 = 3,    // relaxed reflection: coefficient of X**2 in the Lorentzian term
+  kSideGauX2 = 4,    // relaxed reflection: the same in the Gaussian exponent, sign included
+  kSideLor = 5,      // weight of the Lorentzian term
+  kSideGau = 6,      // weight of the Gaussian term
+  kSideM = 7,        // exponent m
+  kSideQ = 8,        // coefficient of X**2 in Q
+  kSideQX = 9,       // -d(ln V)/dX without its X / Q
+  kSideNormA = 10,   // d(ln V)/da through the factor
+  kSideQA = 11,      // d(ln V)/da through Q, without its X**2 / (W**2 Q)
+  kSideQW = 12,      // d(ln V)/dW through Q, without its X**2 / Q
+  kSideNormM = 13,   // -d(ln V)/dm through the factor, own side's m
+  kSideQM = 14,      // d(ln V)/dm through Q, without its X**2 / Q
+  kSideNormMo = 15,  // -d(ln V)/dm through the factor, other side's m
+};
+
+// The members of SIMPAR, the Simpson set-up of a reflection.
+enum SimparMember : std::size_t {
+  kSimShift = 1,   // displacement at t = 1
+  kSimNodes = 2,   // number of nodes
+  kSimFactor = 3,  // factor of the sums
+  kSimSteps2 = 4,  // divisor that makes j**2 of node j its t**2
+};
+
+// The members of TCHDRV that the axial-divergence profile reads.
+enum TchdrvMember : std::size_t {
+  kTchEtaG = 4,   // d(eta) by the Gaussian FWHM
+  kTchGamL = 5,   // dH/dL
+  kTchEtaL = 6,   // d(eta)/dL
+  kTchGamS2 = 7,  // dH/d(sigma**2)
+};
+
 double D(double eta) { return eta + 1.4756646 * (1.0 - eta); }
 
 // One side's view of a split profile: its asymmetry ratio (ASYM on the low-angle side,
@@ -37,12 +96,12 @@
 // low-angle formula with these roles swapped.
 struct SideView {
   double a, eta_s, eta_o;
-  int own, other;  // PRFDRV members of d/d(eta_s), d/d(eta_o)
+  PrfdrvMember own, other;  // of d/d(eta_s), d/d(eta_o)
 };
 
 SideView side_view(int s, double asym, double etal, double etah) {
-  if (s == 1) return {asym, etal, etah, 12, 13};
-  return {1.0 / asym, etah, etal, 13, 12};
+  if (s == 1) return {asym, etal, etah, kDrvEtal, kDrvEtah};
+  return {1.0 / asym, etah, etal, kDrvEtah, kDrvEtal};
 }
 
 // d/d(ASYM) from d/da: a = ASYM on side 1, 1/ASYM on side 2.
@@ -50,7 +109,7 @@
 
 // A split pseudo-Voigt at one point: X and X2 = X**2 as sidex gives them, the point's
 // Lorentzian and Gaussian terms L0 and E, and S, their sum weighted by the side's
-// mixing (the value is B(1) S).
+// mixing (the value is S times the side's kSideNorm).
 struct SplitPoint {
   double X, X2, L0, E, S;
 };
@@ -59,16 +118,16 @@
 void dsplit1(const Side& B, double W, double asym, const SideView& v, int s, const SplitPoint& pt,
              std::array<double, 16>& d) {
   const auto [X, X2, L0, E, S] = pt;
-  const double B0 = B[1], B1 = B[2], a = v.a;
+  const double norm = B[kSideNorm], coef = B[kSideX2], a = v.a;
   const double g = X * (1.2732395 * v.eta_s * L0 * L0 + 1.3023366 * (1.0 - v.eta_s) * E);
-  d[7] = -B1 * B0 * g / W;
+  d[kDrvSplitX] = -coef * norm * g / W;
   const double aW = a * W;
-  const double dVda = B0 * (X * (1.0 + a) * g / (aW * aW * aW) + S * (1.0 - B0) / (1.0 + a));
-  d[9] = B0 * (g * B1 * X - (kGauPeak * (1.0 - v.eta_s) * E + kLorPeak * v.eta_s * L0)) / (W * W);
+  const double dVda = norm * (X * (1.0 + a) * g / (aW * aW * aW) + S * (1.0 - norm) / (1.0 + a));
+  d[kDrvWidth] = norm * (g * coef * X - (kGauPeak * (1.0 - v.eta_s) * E + kLorPeak * v.eta_s * L0)) / (W * W);
   const double c = kDslope / (a * D(v.eta_o) + D(v.eta_s));
-  d[static_cast<std::size_t>(v.own)] = B0 * ((kLorPeak * L0 - kGauPeak * E) / W - c * S);
-  d[static_cast<std::size_t>(v.other)] = ((1.0 + a) - a * B0) * c * S;
-  d[8] = asym_chain(s, dVda, asym);
+  d[v.own] = norm * ((kLorPeak * L0 - kGauPeak * E) / W - c * S);
+  d[v.other] = ((1.0 + a) - a * norm) * c * S;
+  d[kDrvAsym] = asym_chain(s, dVda, asym);
 }
 
 // Derivatives of the split pseudo-Voigt of a relaxed reflection (own Lorentzian and
@@ -76,31 +135,67 @@
 void dsplit2(const Side& B, double WL, double WG, double asym, const SideView& v, int s, const SplitPoint& pt,
              std::array<double, 16>& d) {
   const auto [X, X2, L0, E, S] = pt;
-  const double B0 = B[1], B2 = B[3], a = v.a;
+  const double norm = B[kSideNorm], a = v.a;
   const double g = v.eta_s * L0 * L0 / (shared::kPi * WL * WL * WL) + 0.32558414 * (1.0 - v.eta_s) * E / (WG * WG * WG);
   const double ra = (1.0 + a) / a;
-  d[7] = -4.0 * ra * ra * B0 * X * g;
-  const double dVda = B0 * (4.0 * g * X2 * (1.0 + a) / (a * a * a) + S * (1.0 - B0) / (1.0 + a));
+  d[kDrvSplitX] = -4.0 * ra * ra * norm * X * g;
+  const double dVda = norm * (4.0 * g * X2 * (1.0 + a) / (a * a * a) + S * (1.0 - norm) / (1.0 + a));
   const double lx = 2.0 * L0 * X;
-  d[10] = (lx * lx * B2 - 2.0 * L0) * B0 * v.eta_s / (shared::kPi * WL * WL);
+  d[kDrvWidthL] = (lx * lx * B[kSideLorX2] - 2.0 * L0) * norm * v.eta_s / (shared::kPi * WL * WL);
   const double u = ra * X / WG;
-  d[11] = B0 * (1.0 - v.eta_s) * 0.4697186 * (2.7725890 * u * u - 2.0) * E / (WG * WG);
+  d[kDrvWidthG] = norm * (1.0 - v.eta_s) * 0.4697186 * (2.7725890 * u * u - 2.0) * E / (WG * WG);
   const double c = kDslope / (a * D(v.eta_o) + D(v.eta_s));
-  d[static_cast<std::size_t>(v.own)] = B0 * (kLorPeak * L0 / WL - kGauPeak * E / WG - c * S);
-  d[static_cast<std::size_t>(v.other)] = ((1.0 + a) - a * B0) * c * S;
-  d[8] = asym_chain(s, dVda, asym);
-}
-
-// Derivatives of the split Pearson VII with value V = B1 / Q**m, Q = 1 + B8 X**2.
-// Member 11 is the a-slope of B8 without its X**2 / W**2 (it is formed per reflection,
-// before any point): the point supplies it here. By m the power gives -ln Q.
+  d[v.own] = norm * (kLorPeak * L0 / WL - kGauPeak * E / WG - c * S);
+  d[v.other] = ((1.0 + a) - a * norm) * c * S;
+  d[kDrvAsym] = asym_chain(s, dVda, asym);
+}
+
+// Split pseudo-Voigt of reflection k at TT; a relaxed reflection has a width of its own
+// for each of the two terms.
+double split_voigt(const ReflColumns& C, const shared::Reflections& R, std::size_t k, double TT, bool relaxed,
+                   ProfileDerivatives& out) {
+  double X = 0.0, X2 = 0.0;
+  int s = 1;
+  sidex(TT - R.TWOTH[k], C.PSHIFT1[k], X, X2, s);
+  const Side& B = C.PRFSIDE[k][static_cast<std::size_t>(s)];
+  const double L0 = 1.0 / (1.0 + B[relaxed ? kSideLorX2 : kSideX2] * X2);
+  const double E = std::exp((relaxed ? B[kSideGauX2] : -kLn2 * B[kSideX2]) * X2);
+  const SplitPoint pt{X, X2, L0, E, B[kSideLor] * L0 + B[kSideGau] * E};
+  if (!out.values_only) {
+    const SideView v = side_view(s, C.ASYM[k], C.ETAL[k], C.ETAH[k]);
+    if (relaxed)
+      dsplit2(B, C.FWHMRL[k], C.FWHMRG[k], C.ASYM[k], v, s, pt, out.PRFDRV);
+    else
+      dsplit1(B, C.FWHMSP[k], C.ASYM[k], v, s, pt, out.PRFDRV);
+  }
+  return B[kSideNorm] * pt.S;
+}
+
+// Derivatives of the split Pearson VII with value V = norm / Q**m, Q = 1 + q X**2 (norm,
+// m and q the side's kSideNorm, kSideM and kSideQ). kSideQA lacks its X**2 / W**2 (it is
+// formed per reflection, before any point): the point supplies it here. By m the power
+// gives -ln Q.
 void dpears7(const Side& B, double W, double asym, int s, double X, double X2, double Q, double lnQ, double V,
              std::array<double, 16>& d) {
-  d[7] = -V * B[9] * X / Q;
-  d[8] = asym_chain(s, V * (B[10] + B[11] * X2 / (W * W * Q)), asym);
-  d[9] = V * (X2 * B[12] / Q - 1.0 / W);
-  d[14] = -V * (B[13] + lnQ - B[14] * X2 / Q);
-  d[15] = -V * B[15];
+  d[kDrvSplitX] = -V * B[kSideQX] * X / Q;
+  d[kDrvAsym] = asym_chain(s, V * (B[kSideNormA] + B[kSideQA] * X2 / (W * W * Q)), asym);
+  d[kDrvWidth] = V * (X2 * B[kSideQW] / Q - 1.0 / W);
+  d[kDrvOwnM] = -V * (B[kSideNormM] + lnQ - B[kSideQM] * X2 / Q);
+  d[kDrvOtherM] = -V * B[kSideNormMo];
+}
+
+// Split Pearson VII of reflection k at TT.
+double split_pearson7(const ReflColumns& C, const shared::Reflections& R, std::size_t k, double TT,
+                      ProfileDerivatives& out) {
+  double X = 0.0, X2 = 0.0;
+  int s = 1;
+  sidex(TT - R.TWOTH[k], C.PSHIFT1[k], X, X2, s);
+  const Side& B = C.PRFSIDE[k][static_cast<std::size_t>(s)];
+  const double Q = 1.0 + B[kSideQ] * X2;
+  const double lnQ = std::log(Q);
+  const double V = B[kSideNorm] * std::exp(-B[kSideM] * lnQ);
+  if (!out.values_only) dpears7(B, C.FWHMSP[k], C.ASYM[k], s, X, X2, Q, lnQ, V, out.PRFDRV);
+  return V;
 }
 
 // TCH pseudo-Voigt averaged by Simpson's rule over the parabolic displacement
@@ -109,26 +204,26 @@
                    std::array<double, 16>& d) {
   const auto& sp = C.SIMPAR[k];
   const double x0 = TT - R.TWOTH[k] + C.PSHIFT0[k];
-  const int N = static_cast<int>(sp[2]);
+  const int N = static_cast<int>(sp[kSimNodes]);
   double sV = 0.0, sx = 0.0, ss = 0.0, sL = 0.0, sA = 0.0;
-  const double rn2 = 1.0 / sp[4];
+  const double rn2 = 1.0 / sp[kSimSteps2];
   for (int i = 1; i <= N; ++i) {
     const int j = i - 1;
     const double w = (i == 1 || i == N) ? 1.0 : (i % 2 == 0 ? 4.0 : 2.0);
     const double delta = j * j * rn2;
     double V = 0.0, dx = 0.0, ds2 = 0.0, dL = 0.0;
-    tchpv(m, static_cast<int>(k), sp[1] * delta + x0, V, dx, ds2, dL);
+    tchpv(m, static_cast<int>(k), sp[kSimShift] * delta + x0, V, dx, ds2, dL);
     sV += w * V;
     sx += w * dx;
     ss += w * ds2;
     sL += w * dL;
     sA += delta * w * dx;
   }
-  const double f = N < 1 ? 0.0 : sp[3];
-  d[1] = f * sx;
-  d[2] = f * ss;
-  d[3] = f * sL;
-  d[4] = N < 1 ? 0.0 : sA;
+  const double f = N < 1 ? 0.0 : sp[kSimFactor];
+  d[kDrvTchX] = f * sx;
+  d[kDrvSigma2] = f * ss;
+  d[kDrvLor] = f * sL;
+  d[kDrvSimpson] = N < 1 ? 0.0 : sA;
   return f * sV;
 }
 
@@ -144,16 +239,16 @@
 }
 
 // PRFDRV from fcjasym's derivatives: the widths H and eta both depend on sigma**2 and L
-// (TCHDRV 3 to 7), as in tchpv. The value in profval's units.
+// (the factors of TchdrvMember), as in tchpv. The value in profval's units.
 [[gnu::always_inline]] inline double axial_derivatives(const ReflColumns& C, std::size_t k, const AsymProfile& a,
                                                        std::array<double, 16>& d) {
-  d[1] = -kDeg2 * a.DPDTP;
+  d[kDrvTchX] = -kDeg2 * a.DPDTP;
   const double dG = kDeg2 * a.DPDGAM;
   const double dE = kDeg * a.DPDETA;
-  d[2] = C.TCHDRV[k][7] * dG + (1.17741 / C.FWHMG[k]) * C.TCHDRV[k][4] * dE;
-  d[3] = C.TCHDRV[k][5] * dG + C.TCHDRV[k][6] * dE;
-  d[5] = kDeg * a.DPDRS;
-  d[6] = kDeg * a.DPDRD;
+  d[kDrvSigma2] = C.TCHDRV[k][kTchGamS2] * dG + (1.17741 / C.FWHMG[k]) * C.TCHDRV[k][kTchEtaG] * dE;
+  d[kDrvLor] = C.TCHDRV[k][kTchGamL] * dG + C.TCHDRV[k][kTchEtaL] * dE;
+  d[kDrvRs] = kDeg * a.DPDRS;
+  d[kDrvRd] = kDeg * a.DPDRD;
   return kDeg * a.P;
 }
 
@@ -273,36 +368,10 @@
       if (ctl.NASYM == 1) return simpson_tch(m, k, TT, C, R, d);
       return out.peaks != nullptr ? axial_made(m, k, TT, A, out) : axial_tch(m, k, TT, A, C, R, d);
     case 1:
-    case 2: {
-      double X = 0.0, X2 = 0.0;
-      int s = 1;
-      sidex(TT - R.TWOTH[k], C.PSHIFT1[k], X, X2, s);
-      const Side& B = C.PRFSIDE[k][static_cast<std::size_t>(s)];
-      const SideView v = side_view(s, C.ASYM[k], C.ETAL[k], C.ETAH[k]);
-      if (ctl.NPRFN == 2 && R.IPK[k] > 0) {
-        const double L0 = 1.0 / (1.0 + B[3] * X2);
-        const double E = std::exp(B[4] * X2);
-        const SplitPoint pt{X, X2, L0, E, B[5] * L0 + B[6] * E};
-        if (!out.values_only) dsplit2(B, C.FWHMRL[k], C.FWHMRG[k], C.ASYM[k], v, s, pt, d);
-        return B[1] * pt.S;
-      }
-      const double L0 = 1.0 / (1.0 + B[2] * X2);
-      const double E = std::exp(-kLn2 * B[2] * X2);
-      const SplitPoint pt{X, X2, L0, E, B[5] * L0 + B[6] * E};
-      if (!out.values_only) dsplit1(B, C.FWHMSP[k], C.ASYM[k], v, s, pt, d);
-      return B[1] * pt.S;
-    }
-    case 3: {
-      double X = 0.0, X2 = 0.0;
-      int s = 1;
-      sidex(TT - R.TWOTH[k], C.PSHIFT1[k], X, X2, s);
-      const Side& B = C.PRFSIDE[k][static_cast<std::size_t>(s)];
-      const double Q = 1.0 + B[8] * X2;
-      const double lnQ = std::log(Q);
-      const double V = B[1] * std::exp(-B[7] * lnQ);
-      if (!out.values_only) dpears7(B, C.FWHMSP[k], C.ASYM[k], s, X, X2, Q, lnQ, V, d);
-      return V;
-    }
+    case 2:
+      return split_voigt(C, R, k, TT, ctl.NPRFN == 2 && R.IPK[k] > 0, out);
+    case 3:
+      return split_pearson7(C, R, k, TT, out);
     default:
       return 0.0;
   }
